Two PostgreSQL rehearsal tests each spell out their own polling loop on pg_stat_activity, with the same 50 tries and 100 ms pause. State that wait once, so that its limits cannot drift apart and each test says only which backend must be gone.

Both tests have to wait for a server backend to disappear before they compare PostgresDump(schema_) with the expected text. Each does so with its own loop: up to 50 rounds, a count(*) on pg_stat_activity in the loop condition, and a 100 ms sleep in the body. The loops differ only in the WHERE condition. One matches the tagged query text and excludes pg_backend_pid(), while the other matches a single pid. Because the SQL sits inside the for header, that one difference is hard to spot, and a slower server would mean changing the limit in two places.

I will move the loop into a free function, WaitForNoBackend, which takes the SQL condition as a string. A free function fits beside the file's other helper, and it can call PostgresQuery directly, which is what the fixture's Psql forwards to. Passing only a pid would not work, because the killed rehearsal's test never learns the pid and has to search by query text. The self-exclusion stays in that caller's condition: the counting query itself contains the tag, so without the exclusion it would always find itself.

With schema_ equal to e2e_42, the first test sends SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%AS e2e_42%' AND pid <> pg_backend_pid(), both today and through the function. With pid equal to 4711, the second still sends the same count with WHERE pid = 4711. An answer of 0 on the first query ends the wait without any sleep, and an answer of 1 leads to a 100 ms pause and another query.

The function should not assert when the 50 rounds run out. Today the test simply goes on to the dump comparison, and that remains the check that decides. A server error message also differs from "0", so it keeps the polling going, as it does now. No new test is needed, since the two existing dump checks already exercise both conditions.

@@ -64,6 +64,15 @@
   return status;
 }
 
+// Polls pg_stat_activity up to 50 times, 100 ms apart (5 s in all), until no backend matches the
+// SQL condition `where`.
+void WaitForNoBackend(const std::string& where) {
+  const std::string count = "SELECT count(*) FROM pg_stat_activity WHERE " + where;
+  for (int i = 0; i < 50 && PostgresQuery(count) != "0"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // The kill comes 1.5 s in. If the rehearsal had already exited by then, the ASSERT on WIFSIGNALED
 // stops the test.
 TEST_F(CliSqliteTest, ARehearsalKilledMidScriptLeavesTheDatabaseAsItWas) {
@@ -88,13 +97,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   // The server notices the closed connection when the sleep ends, and
   // rolls back.
-  for (int i = 0; i < 50 && Psql("SELECT count(*) FROM pg_stat_activity WHERE query LIKE "
-                                 "'%AS " + schema_ + "%' AND pid <> pg_backend_pid()") != "0";
-       ++i) {
-    // The loop polls up to 50 times, 100 ms apart (5 s in all), until no backend runs the tagged
-    // query.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  WaitForNoBackend("query LIKE '%AS " + schema_ + "%' AND pid <> pg_backend_pid()");
   // The expected dump has t's one column and an empty row list: NCM_01's insert was not kept.
   EXPECT_EQ(PostgresDump(schema_), "t|id|integer\nt:\n");
 }
@@ -133,11 +136,8 @@
   // Only the frozen script's outcome is pinned down. NCM_01 comes before it and is not checked
   // here.
   EXPECT_EQ(json["scripts"][1]["outcome"], "would-fail");
-  for (int i = 0; i < 50 && Psql("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) != "0";
-       ++i) {
-    // The test waits up to 5 s for the resumed backend to go away before it dumps the schema.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The resumed backend gets time to go away before the test dumps the schema.
+  WaitForNoBackend("pid = " + pid);
   EXPECT_EQ(PostgresDump(schema_), "t|id|integer\nt:\n");
 }
 
